The elevation polynomial fit tests barely check what the fits leave alone in the host's data. Only Quality marks are looked at, and only after rejections. A refused call's record is judged by one spread being 0.0, so writing a zero there would pass. engine.h promises more: in the readings these tests pass, only Quality may change, and a -1 result writes nothing. We want the tests in this file to hold the fits to that, and the rejection and pairing tests also to notice model elements moving outside the polynomial and El_ElC. No existing check may get weaker.

The rejection test puts one reading 3e-4 m off, makes a convergence call, checks the spread against 1.27e-05, and then makes a rejection call that must return 1. Afterwards it loops over 40 readings, counts the marked ones and expects 2. Together with the expectation that reading 27 is marked, that is all it says about the host's array, although the array is passed to the fit by a mutable pointer.

engine.h states the contract more fully. Fits calibrate copies, and the host's arrays change only in Quality, apart from FSBS, which is set from Type, and some fields that the averaging selection operations touch. It also says that a result of -1 means nothing has been written. Hosts reuse the same readings from one fit to the next, so a fit that calibrated them in place would damage every later step without changing its own return code.

The count over marked readings cannot show such damage. `Marked` probably asks only whether Quality is exactly 50.0, so a fit that lowered a third reading to 49.0 would still leave the count at 2. A fit that rewrote X, Y and Z of a reading would not disturb the count either. The claim that a convergence call marks nothing is also untested at the moment it matters, because the count is taken only after the rejection call.

The answer I prefer is a comparison with a copy of the readings taken just before the calls. A helper, `NewMarks`, goes through the two vectors, expects Range, the angles, the Cartesian fields, T, Type, FSBS and Radian to be equal, and returns how many Quality values have changed. When a Quality has changed, it also expects the new value to be 50.0. One call therefore gives the number of marks and reports any other change, with the index of the reading in the failure message.

I considered comparing the objects with `memcmp`, as `SameBits` does for the model. `CVector` has a virtual destructor and a `bool` at its end, so its bytes include a table pointer and padding that a copy need not reproduce. Comparing fields avoids that and names the field that moved. Exact equality is right here, because an untouched field has no rounding to allow for.

FSBS needs a thought, because the contract lets a fit set it. The scene readings come from `TrueReading`, which calls `SeType` on a front sight, so FSBS is already +1 before the fit sees it. Setting it again from Type gives the same value, and the strict comparison holds.

The rejection case shows the difference. Reading 27, which is target 2 of view 5, gets 3e-4 added to its Range while X, Y and Z stay as they were. If a fit recomputed the Cartesian fields from Range in the host's array, today's lines would still see a return of 1, two marks and reading 27 among them. With the snapshot taken after the disturbance, the changed X, Y and Z of reading 27 would fail. For the behaviour that engine.h describes, the helper gives 0 after the convergence call and 2 after the rejection call.

The test with twin targets gets the same treatment. It expects the sample with target 3 to be rejected in view 6 and the one with target 4 to be spared, but it compares only those two readings. A total of 2 follows from rejecting one sample, as the first half of the same test already requires of this fit. Marks elsewhere would then show up.

The pairing test makes only convergence calls, some of them on readings that are 0.01 m off. None of these calls may mark anything, however large the spread. Reading 4 starts at Quality 50.0 there, so the count has to be of changes and not of values equal to 50.0. That is why the helper compares with the snapshot. The test later sets this Quality to 99.0 itself, so the snapshot of that scene must be renewed before the last call.

The model deserves a similar look in the tests with disturbed readings. The exact-reading test already restores the three coefficients and compares the whole model bit by bit, but the rejection and pairing tests check nothing of the kind. `OnlyPolynomialMoved` builds the model that is allowed: the starting one with El_ElC at 0 and the current B_minus, A_minus and C_minus. Any other element that moves, such as Ax, makes the comparison fail, while the coefficients themselves stay free to follow the bad reading.

The refusals have a different weakness. Their record is checked by expecting `m_dStdIB_fbb` to be 0.0, which is also the value it starts from. If a refused call stored a spread of 0.0 before returning -1, the check would pass, and a write to any other member would pass as well. Starting from the `Sentinel` record that fit_scenes.h offers cures the first problem, and comparing the complete record cures the second. `TCompOut` has no padding, as the size assertion in records.h shows, so `memcmp` is safe for it.

`Untouched` from the same header does not fit directly, because the check fit reads `m_nInlineView` and the test has to set that member. I therefore copy the record after setting it and compare with that copy. Inside the loop over -100, -1 and 8 the copy is taken for each value, and one more is taken for the direct calls once the view is back at 3.

The call with three views is separate. It returns 2 and not -1, so the general promise about refusals does not cover it, and the existing expectation is that the record stays at zero. I keep that starting point and widen the comparison to the complete record, which contains the old check on `m_dStdIB_fbb`. A snapshot of the readings taken before this call serves the refusals too, since none of these calls may mark a reading.

In the exact-reading test one comparison at the end is enough. No call there has anything to reject, and a change made by an earlier call would still be present when the readings are compared. Both fits run through that test and the rejection loop, and naming the fit in the latter tells the reader of a failure which one broke the rule. The new expectations rest on engine.h and on what these tests already say. No production code has to change for them.

@@ -2,8 +2,11 @@
 // seen from seven placements at different heights and, in the in-line view 3, along the line,
 // where an elevation error turns all of them alike (the check fit's distances). Tolerance 1e-8,
 // an eighth of the change limit 1.308e-07: the neglected products of the polynomial's shift
-// (1.2e-4 rad) with itself and the model's corrections come to 3e-9.
+// (1.2e-4 rad) with itself and the model's corrections come to 3e-9. Every test also holds the
+// fits to what they may write: in these readings Quality alone, and nothing when they return -1.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,46 @@
 namespace {
 
 using namespace fit_scenes;
+
+// How many readings have changed their Quality since `given`, which must be to the rejection
+// mark 50.0. A fit calibrates copies, so nothing else may differ in the host's readings (FSBS,
+// which it may set from Type, is set in these already).
+int NewMarks(const std::vector<CVector>& given, const std::vector<CVector>& now) {
+    int marks = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i);
+        EXPECT_EQ(now[i].Range, given[i].Range);
+        EXPECT_EQ(now[i].Azimuth, given[i].Azimuth);
+        EXPECT_EQ(now[i].Elevation, given[i].Elevation);
+        EXPECT_EQ(now[i].X, given[i].X);
+        EXPECT_EQ(now[i].Y, given[i].Y);
+        EXPECT_EQ(now[i].Z, given[i].Z);
+        EXPECT_EQ(now[i].T, given[i].T);
+        EXPECT_EQ(now[i].Type, given[i].Type);
+        EXPECT_EQ(now[i].FSBS, given[i].FSBS);
+        EXPECT_EQ(now[i].Radian, given[i].Radian);
+        if (now[i].Quality != given[i].Quality) {
+            EXPECT_EQ(now[i].Quality, 50.0);
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// Whether `map` is still `start` but for what these fits write: the three coefficients, and
+// El_ElC set to 0.
+bool OnlyPolynomialMoved(const TMapper& map, const TMapper& start) {
+    TMapper allowed = start;
+    allowed.B_minus = map.B_minus;
+    allowed.A_minus = map.A_minus;
+    allowed.C_minus = map.C_minus;
+    allowed.El_ElC = 0.0;
+    return SameBits(map, allowed);
+}
+
+bool SameRecord(const TCompOut& x, const TCompOut& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
 
 struct Line {
     Line() {
@@ -53,6 +96,7 @@
         Line s;
         TMapper map = s.truth;
         map.B_minus = map.A_minus = map.C_minus = 0.0;
+        const std::vector<CVector> given = s.views;
         map.El_ElC = 0.001;
         EXPECT_EQ(s.Fit(check, &map, 1), 2);
         EXPECT_NEAR(map.B_minus, s.truth.B_minus, 1e-8);
@@ -72,6 +116,7 @@
         map.C_minus = s.truth.C_minus;
         EXPECT_TRUE(SameBits(map, s.truth));
         EXPECT_EQ(s.Fit(check, &map, 0), 0);
+        EXPECT_EQ(NewMarks(given, s.views), 0);  // by any of the calls above
     }
 }
 
@@ -81,17 +126,18 @@
 // both off in view 6 the first, the one with target 3, is rejected.
 TEST(ElevationPolynomialFit, RejectionCallsRejectTheFirstWorstSample) {
     for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check" : "FBB");
         Line s;
         s.views[5 * 5 + 2].Range += 3e-4;
+        const std::vector<CVector> given = s.views;
         TMapper map = s.truth;
         s.Fit(check, &map, 1);
         EXPECT_GT(s.out.m_dStdIB_fbb, 1.27e-05);
+        EXPECT_EQ(NewMarks(given, s.views), 0);
+        EXPECT_TRUE(OnlyPolynomialMoved(map, s.truth));
         EXPECT_EQ(s.Fit(check, &map, 0), 1);
-        int marked = 0;
-        for (int i = 0; i < 40; ++i) {
-            marked += s.Marked(i);
-        }
-        EXPECT_EQ(marked, 2);
+        EXPECT_EQ(NewMarks(given, s.views), 2);
+        EXPECT_TRUE(OnlyPolynomialMoved(map, s.truth));
         EXPECT_EQ(s.Marked(5 * 5 + 2), 1);
     }
     Line s;
@@ -100,8 +146,11 @@
     }
     s.views[6 * 5 + 3].Range += 3e-4;
     s.views[6 * 5 + 4].Range += 3e-4;
+    const std::vector<CVector> given = s.views;
     TMapper map = s.truth;
     EXPECT_EQ(s.Fit(false, &map, 0), 1);
+    EXPECT_EQ(NewMarks(given, s.views), 2);  // one sample, not its twin as well
+    EXPECT_TRUE(OnlyPolynomialMoved(map, s.truth));
     EXPECT_EQ(s.Marked(6 * 5 + 3) - s.Marked(6 * 5 + 4), 1);
 }
 
@@ -115,13 +164,20 @@
         wild.views[view * 5 + 4].Range += 0.01;
     }
     clean.views[4].Quality = wild.views[4].Quality = 50.0;
+    const std::vector<CVector> cleanGiven = clean.views;
+    std::vector<CVector> wildGiven = wild.views;
     TMapper a = clean.truth;
     TMapper b = clean.truth;
     clean.Fit(false, &a, 1, 5);
     wild.Fit(false, &b, 1, 5);
     EXPECT_TRUE(SameBits(a, b));
+    EXPECT_EQ(NewMarks(cleanGiven, clean.views), 0);
+    EXPECT_EQ(NewMarks(wildGiven, wild.views), 0);
     wild.views[4].Quality = 99.0;
+    wildGiven = wild.views;
     wild.Fit(false, &b, 1, 5);
+    EXPECT_EQ(NewMarks(wildGiven, wild.views), 0);  // however far off, in a convergence call
+    EXPECT_TRUE(OnlyPolynomialMoved(b, clean.truth));
     EXPECT_GT(std::fabs(b.B_minus - a.B_minus), 1e-7);
 }
 
@@ -132,20 +188,28 @@
     Line s;
     TMapper map = s.truth;
     map.El_ElC = 0.002;
+    const std::vector<CVector> given = s.views;
+    const TCompOut zeros = s.out;
     EXPECT_EQ(s.Fit(false, &map, 0, 3), 2);
     EXPECT_TRUE(SameBits(map, s.truth));  // El_ElC 0, the polynomial as it was
+    EXPECT_TRUE(SameRecord(s.out, zeros));  // never written
     map.El_ElC = 0.002;
     const TMapper entry = map;
+    s.out = Sentinel();  // so that a spread of 0.0 written by a refused call shows too
     for (int inlineView : {-100, -1, 8}) {
         s.out.m_nInlineView = inlineView;
+        const TCompOut record = s.out;
         EXPECT_EQ(s.Fit(true, &map, 1), -1) << inlineView;
+        EXPECT_TRUE(SameRecord(s.out, record)) << inlineView;
     }
     s.out.m_nInlineView = 3;
+    const TCompOut record = s.out;
     EXPECT_EQ(CCompensation().CalculateFCKIB(s.views.data(), &map, -1, 8, &s.out, 1), -1);
     EXPECT_EQ(CCompensation().CalculateFBBIB(s.views.data(), &map, 5, -2, &s.out, 1), -1);
     EXPECT_EQ(CCompensation().CalculateFBBIB(nullptr, &map, 5, 8, &s.out, 1), -1);
     EXPECT_TRUE(SameBits(map, entry));
-    EXPECT_EQ(s.out.m_dStdIB_fbb, 0.0);  // never written
+    EXPECT_TRUE(SameRecord(s.out, record));  // never written
+    EXPECT_EQ(NewMarks(given, s.views), 0);  // nor the readings, by any of the calls above
 }
 
 }  // namespace
